The tag parser spells out two of its syntax rules more than once. The test for the end of an opening tag, ">" or "/>", appears both where parameter values are read and where the opening tag is closed. In `UrlUnescape`, the handling of "+" and "%xx" is written separately for the plain result and for the UTF-8 result, and the check for bytes from 0x80 up works out the escape again. A correction to one copy can easily miss the others. Please state each rule in one place, with parsed tags, unescaped values and errors staying exactly as they are.

The parser has two small syntax rules that are written out by hand wherever they are needed. The first is how an opening tag ends: either ">" or "/>", where a "/" counts only if the very next character is ">". The second is how an escaped value is read: "+" stands for a space and "%xx" stands for a byte. Nothing is wrong with the results today, so this is purely about having one statement of each rule instead of several that must agree.

For the tag end, the value loop in `ReadParameters` tests for ">" or for "/" followed by ">", with a bounds check on the following character. `Parse` then repeats the same test in negated form while it moves `close` forward. After that it looks at `text[close]` once more to set `selfClosing`, and turns that flag into 2 or 1 to compute `end`. If the two tests ever differed, a value could stop at a place that `Parse` does not accept as the end of the tag, or the other way round.

For the escapes, `EscapeAt` answers only yes or no, and its comment says that it expects a "%" at `i`. So its callers each check for the "%" themselves. The narrow loop and the wide loop both compute `Hex(value[i + 1]) * 16 + Hex(value[i + 2])` again, and the scan that sets `wide` looks at the first hex digit a further time. The two loops also advance differently: the narrow one adds 2 and leaves the last step to the `for` increment, while the wide one adds 3. That is correct, but a reader has to work it out twice.

For the tag end I want a helper, `TagEndLength`, that returns 1 for ">", 2 for "/>" and 0 when neither starts at the position. A boolean would be enough for `ReadParameters`, but `Parse` needs to know which form it found and how far to move. With a length, `selfClosing` is simply a length of 2, and `end` is `close` plus the length, so the form is no longer derived from the character a second time.

For the escapes I want `TakeEscape`, which reads the "+" or "%xx" at `i`, moves `i` past it and returns the byte it stands for. If the character stands for itself, it returns -1 and leaves `i` alone. Since every byte value is between 0 and 255, -1 cannot be confused with a result. Including "+" in the helper matters, because otherwise both loops would still carry their own branch for it.

I considered merging the narrow and wide loops into one, since they look alike, but I decide against it. The narrow path copies each ordinary UTF-16 unit directly, while the wide path converts ordinary characters to UTF-8 and decodes everything at the end. The conversion functions replace a lone surrogate with U+FFFD, so sending every value through the wide path would change a value that contains "+" and a lone surrogate. Keeping two loops that share the decoding step removes the repetition without touching that difference.

The scan for wide bytes needs some care, because it now jumps over a whole escape instead of visiting every index. That cannot miss anything: the two skipped characters are hex digits, so neither of them can be a "%" that starts another escape. The condition also changes its form, from a first digit of at least 8 to a byte of at least 0x80. These are the same condition, since the first digit contributes sixteen times its value and the second adds at most 15.

Take the value "a%2Fb+c". At present the scan finds first digit 2, so `wide` stays false, and the narrow loop turns the escape into 2 * 16 + 15 = 47, which is "/", and the "+" into a space. The result is "a/b c". With `TakeEscape`, the call at index 1 returns 47 and moves `i` to 4, the call at index 5 returns 32, and the other characters are copied, so the result is again "a/b c". For "%C3%A9" the first byte is 195, which is at least 0x80, so the wide path collects the bytes 0xC3 and 0xA9 as it does now, and they decode to U+00E9.

Incomplete escapes have to stay as literal text. In "%4" the string has two characters, so `i + 2` is not below the size, and `EscapeAt` rejects it. The new helper returns -1 for the same bound, and the "%" and the "4" are copied one by one. The same happens with "%zz", where `Hex` returns -1 for both characters. It is important that `i` moves only after both digits have been accepted, because otherwise part of the text would be lost.

For the tag end, consider `<a k=v/x/>`. The "/" at index 6 is followed by "x", so it belongs to the value, and the "/" at index 8 is followed by ">", so the value ends there as "v/x". `Parse` then stops at 8, sees the self-closing form and sets `end` to 10. With the helper, the length is 0 at index 6 and 2 at index 8, which gives the same value and the same `end`. A lone "/" as the last character of the text has no successor, so its length is 0, and both loops run on to their `FormatError` as before.

`TagEndLength` reads `t[i]` without a check, so its comment has to say that `i` must lie inside the text. Both uses already satisfy this: the value loop tests `v` against the size first, and the loop in `Parse` tests `close` first. After that loop I keep the existing size check before asking for the length once more. This reads one position twice, but that costs almost nothing and avoids an assignment inside the loop condition.

Nothing changes for callers, and no signature is involved. A fuzz target and the markup tests already call `FetchTagsV2`, so they exercise the shared tag end. A test of this work should pin down "a%2Fb+c", "%C3%A9", "%4" and "%zz" through `UrlUnescape`, a value that combines "+" with a lone surrogate, and the tag `<a k=v/x/>` with its value and length.

@@ -105,6 +105,13 @@
 }
 
 bool IsTrimmed(char16_t c) { return c == u' ' || c == u'"'; }
+
+// How many characters the end of an opening tag takes at i, which must lie inside the text: 1 for
+// ">", 2 for "/>", and 0 when neither starts there.
+size_t TagEndLength(std::u16string_view t, size_t i) {
+  if (t[i] == u'>') return 1;
+  return t[i] == u'/' && i + 1 < t.size() && t[i + 1] == u'>' ? 2 : 0;
+}
 
 // Reads "key=value" pairs from p; returns where they end.
 size_t ReadParameters(std::u16string_view t, size_t p, TagInfo& tag) {
@@ -129,7 +136,7 @@
       }
       if (quoted) continue;
       // A lone "/" belongs to the value, unlike in the tag's own value: "src=a/b/>" gives "a/b".
-      if (c == u' ' || c == u'>' || (c == u'/' && v + 1 < t.size() && t[v + 1] == u'>')) break;
+      if (c == u' ' || TagEndLength(t, v) > 0) break;
     }
     // Trimming removes quotes and spaces from both ends, even spaces that were inside the quotes.
     // Quotes in the middle stay.
@@ -246,10 +253,19 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
-// Expects a "%" at i. One without two hex digits after it is no escape and stays in the result as
-// it is.
-bool EscapeAt(std::u16string_view v, size_t i) {
-  return i + 2 < v.size() && Hex(v[i + 1]) >= 0 && Hex(v[i + 2]) >= 0;
+// Reads the "+" or "%xx" at i, moves i past it and returns the byte it stands for. Returns -1 and
+// leaves i alone when the character there stands for itself, as does a "%" without two hex digits
+// after it.
+int TakeEscape(std::u16string_view v, size_t& i) {
+  if (v[i] == u'+') {
+    ++i;
+    return ' ';
+  }
+  if (v[i] != u'%' || i + 2 >= v.size()) return -1;
+  const int high = Hex(v[i + 1]), low = Hex(v[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  i += 3;
+  return high * 16 + low;
 }
 }  // namespace
 
@@ -257,23 +273,20 @@
   if (value.find_first_of(u"+%") == std::u16string_view::npos) return std::u16string(value);
   // Escaped bytes below 0x80 are characters of their own; others are read as UTF-8 with the rest.
   bool wide = false;
-  for (size_t i = 0; i < value.size() && !wide; ++i)
-    wide = value[i] == u'%' && EscapeAt(value, i) && Hex(value[i + 1]) >= 8;
+  for (size_t i = 0; i < value.size() && !wide;) {
+    const int byte = TakeEscape(value, i);
+    wide = byte >= 0x80;
+    if (byte < 0) ++i;
+  }
   // Without bytes from 0x80 up, each escape is exactly one UTF-16 unit, so no UTF-8 round trip is
   // needed: "%41" is 4 * 16 + 1 = 65, "A".
   if (!wide) {
     std::u16string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == u'+') {
-        out += u' ';
-      } else if (value[i] == u'%' && EscapeAt(value, i)) {
-        out += static_cast<char16_t>(Hex(value[i + 1]) * 16 + Hex(value[i + 2]));
-        // The loop's own increment steps over the third character of the escape.
-        i += 2;
-      } else {
-        out += value[i];
-      }
+    size_t i = 0;
+    while (i < value.size()) {
+      const int byte = TakeEscape(value, i);
+      out += byte >= 0 ? static_cast<char16_t>(byte) : value[i++];
     }
     return out;
   }
@@ -283,19 +296,16 @@
   bytes.reserve(value.size());
   size_t i = 0;
   while (i < value.size()) {
+    const int byte = TakeEscape(value, i);
+    if (byte >= 0) {
+      bytes += static_cast<char>(byte);
+      continue;
+    }
+    // Other characters pass through as their own UTF-8 (a surrogate pair together).
     const char16_t c = value[i];
-    if (c == u'+') {
-      bytes += ' ';
-      ++i;
-    } else if (c == u'%' && EscapeAt(value, i)) {
-      bytes += static_cast<char>(Hex(value[i + 1]) * 16 + Hex(value[i + 2]));
-      i += 3;
-    } else {
-      // Other characters pass through as their own UTF-8 (a surrogate pair together).
-      size_t n = (c >= 0xD800 && c < 0xDC00 && i + 1 < value.size()) ? 2 : 1;
-      bytes += Utf8(value.substr(i, n));
-      i += n;
-    }
+    size_t n = (c >= 0xD800 && c < 0xDC00 && i + 1 < value.size()) ? 2 : 1;
+    bytes += Utf8(value.substr(i, n));
+    i += n;
   }
   return engine::Utf8ToUtf16(bytes);
 }
@@ -370,12 +380,11 @@
     size_t close = paramsEnd;
     // Starting after the parameters keeps a ">" inside a quoted value from ending the tag.
     // Anything else in between, such as a word without "=", is ignored.
-    while (close < text.size() && text[close] != u'>' &&
-           !(text[close] == u'/' && close + 1 < text.size() && text[close + 1] == u'>'))
-      ++close;
+    while (close < text.size() && TagEndLength(text, close) == 0) ++close;
     if (close >= text.size()) FormatError(text);
-    const bool selfClosing = text[close] == u'/';
-    const size_t end = close + (selfClosing ? 2 : 1);
+    const size_t endLength = TagEndLength(text, close);
+    const bool selfClosing = endLength == 2;
+    const size_t end = close + endLength;
     t->contentOffset = static_cast<int>(end - open.start);
     if (selfClosing) {
       // No closing tag is expected, so the record is not pushed and its content stays unset, which
